A text programme with a copy on disk depends entirely on that copy. If the file cannot be read, the bar shows an error, even though the vendor library may still be able to supply the text. If the file is empty or holds just blank lines, the child gets a blank page and the reading clock runs on it.

When the local copy gives nothing to read, the text should come from the vendor library instead. If no text can be had there either, or a text from the server is itself blank, the bar should say why rather than show an empty page.

StartText makes a single attempt. It passes the result of ProgrammeSource to textFetch_ and acts on the one answer: a failure goes to ShowPlayError, and anything else is converted, shown and timed with StartReading. Where the source came from plays no part in that decision. A damaged file on disk therefore ends the programme, although the vendor library could probably deliver the same text.

The success branch has a second weakness, because ok means that bytes were read and says nothing about whether they hold any text. An interrupted copy can leave an empty file, and IsFile accepts it since it is a regular file. The child then sees a blank page while the clock counts, and nothing explains why. So I want one definition of a usable text that covers both a failed read and a blank result.

I considered making IsFile stricter, for example by opening the file or checking its size. That would catch an empty file, but not one with only line breaks, whose content has to be decoded first. IsFile also takes just a path and knows nothing about programme types, so a stricter check there would probably change how audio and video copies are chosen too. Judging the text after it has been fetched keeps the change within text programmes and uses the conversion that already happens there.

The judgement goes into a small helper that returns either the UTF-8 text or the reason there is none. StartText notes whether the source was local right after ProgrammeSource has set PlayingLocal. If a local copy yields no text, it calls RequestPlayUrl and fetches again from the resulting address, this time with a callback that shows whatever comes. The second callback never asks again, so there are at most two fetches and no loop.

Take a local file of zero bytes. Today ok is true and bytes is "", so ShowText receives an empty string and StartReading begins. With the new lines the helper returns no text and the reason "文本节目没有内容", the source is local, and the vendor's address is fetched. If the server answers with "床前明月光", that line is shown and timed. A file containing "\r\n\r\n" takes the same route, because trimming leaves nothing. A local file with "床前明月光" in it is shown from disk without the library being asked.

The request to the library can go wrong in two ways. RequestPlayUrl throws for an id that is not a number or for a reply without a task number, and it leaves PlayUrl as it was when the library refuses. I catch the exception and treat an empty address like a refusal; in both cases the bar shows what was wrong with the local copy, since that is the only failure known. If the second fetch is made and fails, its own error is shown. A blank text that came from the server in the first place now gives the same message as any other blank text.

PlayingLocal has to become false once the vendor's address is used, because PlayProgram passes its negation to the read-along. TextFetch reads a local file at once, so the flag should already be right when PlayProgram gets that far. That immediacy also makes it safe to capture play by reference, since the callback uses it only on the local path. The nested Start is the last statement of the first callback, so nothing captured there is needed after it.

Tests should cover an empty local file, a file of blank lines and an unreadable one, each with a library that supplies a text, and check the page's content and that PlayingLocal is false. Others should use a library that refuses and a server that answers with a blank text, and expect an error with no reading begun. A good local copy should be shown without any request to the library.

@@ -19,6 +19,8 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace luming {
 
@@ -26,10 +28,26 @@
 
 constexpr char kOfflineAudioPage[] = "../Resource/Html/offline/mp3.htm";
 constexpr char kNoAudioPlayer[] = "音频播放器无法创建";
+constexpr char kNothingToRead[] = "文本节目没有内容";
 
 bool IsFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// What came of fetching a text programme: its text as UTF-8, or why there is nothing to read.
+struct FetchedText {
+    std::optional<std::string> text;
+    std::string error;
+};
+
+FetchedText ReadFetchedText(bool ok, const std::string& bytes, const std::string& error) {
+    if (!ok)
+        return {std::nullopt, error};
+    std::string text = ProgrammeTextToUtf8(bytes);
+    if (QString::fromStdString(text).trimmed().isEmpty())
+        return {std::nullopt, kNothingToRead};
+    return {std::move(text), {}};
 }
 
 } // namespace
@@ -148,16 +166,39 @@
     txtProgramme->clear();
     txtProgramme->show();
     txtProgramme->raise();
-    textFetch_->Start(ProgrammeSource(play),
-                      [this](bool ok, const std::string& bytes, const std::string& error) {
-                          if (!ok) {
-                              transport_->ShowPlayError(error);
-                              return;
-                          }
-                          const std::string text = ProgrammeTextToUtf8(bytes);
-                          txtProgramme->ShowText(QString::fromStdString(text));
-                          transport_->StartReading(ReadingSeconds(text));
-                      });
+    const auto show = [this](const FetchedText& fetched) {
+        if (!fetched.text) {
+            transport_->ShowPlayError(fetched.error);
+            return;
+        }
+        txtProgramme->ShowText(QString::fromStdString(*fetched.text));
+        transport_->StartReading(ReadingSeconds(*fetched.text));
+    };
+    const std::string source = ProgrammeSource(play);
+    const bool local = transport_->PlayingLocal;
+    textFetch_->Start(source, [this, &play, local, show](bool ok, const std::string& bytes,
+                                                         const std::string& error) {
+        const FetchedText fetched = ReadFetchedText(ok, bytes, error);
+        std::string address;
+        if (!fetched.text && local) {
+            // The local copy is of no use: the vendor may still have the text.
+            try {
+                RequestPlayUrl(platform_.Vendor(), settings_.DownloadBaseUrl, play);
+                address = play.PlayUrl;
+            } catch (const std::exception&) {
+                // What is wrong with the local copy is told instead.
+            }
+        }
+        if (address.empty()) {
+            show(fetched);
+            return;
+        }
+        transport_->PlayingLocal = false;
+        textFetch_->Start(address, [show](bool ok, const std::string& bytes,
+                                          const std::string& error) {
+            show(ReadFetchedText(ok, bytes, error));
+        });
+    });
 }
 
 void TfrmMain::CreateAudioPlayer() {
